The commands that run a card operation (version, amount status, PIN tries left, certificate parameters, audit data) cost more per call than they need. After the card has answered, a thread of the application's shared scheduler still turns the result into JSON or error text. Each call also allocates a coroutine that only waits for another one, and the version answer allocates a list merely to print three numbers. The interface can ask for these values at any time, so please make them cheaper and leave scheduler threads free for other work. Answers and error texts must stay exactly as they are.

Each of these commands makes one call on the card and turns its result into text. The shared template `query` looks up the `Smartcard`, sends the operation to the blocking pool with `run_blocking`, waits for it and then builds the answer. The exchange itself is dominated by the card, and nothing in this code can shorten that. What I can reduce is the work wrapped around the exchange, and above all the part that runs on the scheduler.

The first cost is where the answer is written. At present the lambda `exchange` does only `op(*card)`, so the coroutine resumes on its own executor holding a typed result. It then calls `fail(result.error())` or `to_answer(*result)` there. For the PIN tries this is a single small number, but the certificate parameters are a byte vector and the audit data is a Base64 string, so their JSON text grows with the data. That executor is the process-wide scheduler that other commands and background tasks share, while a pool thread is already holding the result.

The second cost is the extra coroutine around `query`. Each of the five bodies creates `op`, which is `query`'s awaitable, and then does nothing except `co_return co_await std::move(op)`. That means one more coroutine frame to create, resume and destroy per call, with the `Answer` passed through one more level. Asio may recycle the memory of such frames, so I expect the gain to be modest, but the level serves no purpose.

The third cost is local to `get_version_body`. `CardVersion` is an array of three `std::uint32_t`, yet the answer copies it into a `std::vector<std::uint32_t>` so that `json::to_text` can write it. This is a heap allocation for three integers whose count is fixed by the type.

For the first cost I let `exchange` return an `Answer`. It runs the operation, returns `fail(result.error())` on failure and `to_answer(*result)` otherwise, all on the pool thread. `run_blocking` needs a default-constructible, movable result type, and `tl::expected<std::string, std::string>` is both. `query` then forwards what it awaited. The captures are moved into the lambda, so the `Smartcard` pointer and the operation are no longer copied on the way. I keep `task` as a named variable, because `run_blocking` warns that g++ 12 destroys temporaries of a `co_await` expression twice.

For the second cost the five bodies become plain functions that return `query(...)` directly. The command table asks only for something callable that returns the awaitable, so a plain function fits as well as a coroutine. Lifetimes stay safe because `query` takes all its parameters by value: the handle, the operation and the answer builder live in its own frame, not in the function that has already returned. The unnamed `CommandArgs` is destroyed earlier than before, which is harmless since these bodies never read it.

For the version I print the three numbers with `fmt::format`, from the library that the JSON headers already use. With the card version 3, 1, 7, the present code fills a three-element vector and writes `[3,1,7]`, while the new code writes `[3,1,7]` straight from the array. The elements are unsigned integers, so there is nothing to escape. I considered passing the array to `json::to_text`, but that depends on the JSON layer having a codec for `std::array`, which would still have to be checked. With the vector gone, this file no longer needs `<cstdint>` and `<vector>` for itself.

The other answers keep their builders. If the card reports 3 PIN tries left, both versions run `AsJson` on the value and answer `3`; only the thread differs. For an amount status with sum 1250000 and limit 5000000, `AmountStatusResult` still maps the sum to `sale_refund_total` and the limit to `limit_amount`, and `to_response_json` still writes the text. When an operation fails, `fail` still produces the display text of the same error. When no `Smartcard` is registered, `query` still returns that error before anything reaches the pool.

Moving the text building has a price: a pool thread stays busy slightly longer, and the pool has eight threads. The work is bounded by the size of one card answer and starts only after the operation has returned, so it does not lengthen the exchange itself or any lock held inside it. The callables must not throw on the pool. The builders do nothing there beyond formatting and allocating memory, which the card operations themselves probably do as well.

I deliberately do not remember earlier readings between calls. That would save far more time, but these commands answer what the card says now, and a remembered amount or PIN count could be wrong right after a signing or a refused PIN. The present contract of one operation per call stays.

A test should pin down the exact texts: the version as a compact array in the card's order, the amount object, the bare PIN count, and the display text of a failing operation. It should also cover the call without a registered card. These cases are probably covered already through the command table, and they should pass unchanged, since only the place and the cost of the work differ.

@@ -1,10 +1,10 @@
 // The secure element's query commands: each calls one card operation once and answers its result.
 // None takes the card mutex or checks the PIN; an exchange holds only the connection's own lock, so
 // a query falls between the exchanges of a signing, a connect or an audit in progress.
-#include <cstdint>
+#include <fmt/format.h>
+
 #include <memory>
 #include <utility>
-#include <vector>
 
 #include "commands/families.hpp"
 #include "models/card_results.hpp"
@@ -16,21 +16,23 @@
 namespace {
 
 // Runs `op` on the card once, on the blocking pool (a PC/SC exchange may wait for the one in flight),
-// and answers what `to_answer` makes of its result.
+// and answers what `to_answer` makes of its result. The answer is written on the pool as well, after
+// the exchange: the scheduler thread only passes the finished text on.
 template <class Op, class ToAnswer>
 boost::asio::awaitable<Answer> query(std::shared_ptr<AppHandle> app, Op op, ToAnswer to_answer) {
   auto sc = smartcard_of(*app);
   if (!sc) {
     co_return tl::unexpected(std::move(sc.error()));
   }
-  std::shared_ptr<Smartcard> card = std::move(*sc);
-  auto exchange = [card, op]() { return op(*card); };
+  auto exchange = [card = std::move(*sc), op = std::move(op), to_answer = std::move(to_answer)]() -> Answer {
+    const auto result = op(*card);
+    if (!result) {
+      return fail(result.error());
+    }
+    return to_answer(*result);
+  };
   auto task = run_blocking(std::move(exchange));
-  auto result = co_await std::move(task);
-  if (!result) {
-    co_return fail(result.error());
-  }
-  co_return to_answer(*result);
+  co_return co_await std::move(task);
 }
 
 // Results that are plain JSON values of their own.
@@ -41,11 +43,16 @@
   }
 };
 
+// The bodies that only forward to `query` are plain functions handing back its coroutine, not
+// coroutines of their own: `query` owns all it is given, so nothing here has to outlive the call.
+
 boost::asio::awaitable<Answer> get_version_body(std::shared_ptr<AppHandle> app, CommandArgs) {
-  auto op = query(
-      app, [](Smartcard& sc) { return sc.get_version(); },
-      [](const CardVersion& v) -> Answer { return json::to_text(std::vector<std::uint32_t>(v.begin(), v.end())); });
-  co_return co_await std::move(op);
+  return query(
+      std::move(app), [](Smartcard& sc) { return sc.get_version(); },
+      [](const CardVersion& v) -> Answer {
+        // A compact JSON array of the three numbers, in the card's order.
+        return fmt::format("[{},{},{}]", v[0], v[1], v[2]);
+      });
 }
 
 boost::asio::awaitable<Answer> get_token_body(std::shared_ptr<AppHandle> app, CommandArgs) {
@@ -58,31 +65,27 @@
 }
 
 boost::asio::awaitable<Answer> get_amount_status_body(std::shared_ptr<AppHandle> app, CommandArgs) {
-  auto op = query(
-      app, [](Smartcard& sc) { return sc.amount_status(); },
+  return query(
+      std::move(app), [](Smartcard& sc) { return sc.amount_status(); },
       [](const AmountStatus& s) -> Answer {
         // The card's sum to saleRefundTotal, its limit to limitAmount.
         return AmountStatusResult{.sale_refund_total = s.sum, .limit_amount = s.limit}.to_response_json();
       });
-  co_return co_await std::move(op);
 }
 
 boost::asio::awaitable<Answer> get_pin_tries_left_body(std::shared_ptr<AppHandle> app, CommandArgs) {
-  auto op = query(
-      app, [](Smartcard& sc) { return sc.pin_tries_left(); }, AsJson{});
-  co_return co_await std::move(op);
+  return query(
+      std::move(app), [](Smartcard& sc) { return sc.pin_tries_left(); }, AsJson{});
 }
 
 boost::asio::awaitable<Answer> get_cert_params_body(std::shared_ptr<AppHandle> app, CommandArgs) {
-  auto op = query(
-      app, [](Smartcard& sc) { return sc.export_taxpayer_data(); }, AsJson{});
-  co_return co_await std::move(op);
+  return query(
+      std::move(app), [](Smartcard& sc) { return sc.export_taxpayer_data(); }, AsJson{});
 }
 
 boost::asio::awaitable<Answer> export_audit_data_body(std::shared_ptr<AppHandle> app, CommandArgs) {
-  auto op = query(
-      app, [](Smartcard& sc) { return sc.export_audit_data(); }, AsJson{});
-  co_return co_await std::move(op);
+  return query(
+      std::move(app), [](Smartcard& sc) { return sc.export_audit_data(); }, AsJson{});
 }
 
 }  // namespace
